The tests for configured users mostly look at records that were just read into an empty object. They barely check what happens when a record is read again, copied, cleared or assigned over, or when a user list is cleared or assigned a second time. A leftover password, administrator flag or address could pass unnoticed, although the server replaces its records while it runs. Please cover these cases, and also Basic credentials read into strings already in use. The comment on taking the logged-out flag contradicts the documented first-record rule and should be corrected.

The need comes from how these objects are used. The server keeps one list of users for the process and replaces its records between cycles, and `find_by_address` hands out a copy of a record. A record is therefore overwritten and copied as a matter of routine, and what it held before must not show afterwards. A user record carries a name, a password, an administrator flag and an address, and a leftover of any of them changes what a check answers.

The present tests come close to this but stop early. The loop in `ParsesEveryForm` checks a newly read `AdminUser` and never copies it. `PasswordIsComparedWhole` does read twice, with "bob:Secret" and then "alice", but after the second reading it asks only about the password. Neither input has an administrator flag or an address, so a `parse` that forgot to reset those two would pass there.

`AdminUser` has a copy constructor and an assignment operator of its own, because it holds a `std::atomic<bool>`, which cannot be copied by default. Members copied by hand are easy to forget when a new one is added. The password is the delicate part, since it is kept as a salted digest. A copy that took the digest but not the salt would still report `has_password()` as true and yet refuse the right password.

So I want a copy to pass exactly what the record itself passes. The checks in the loop body already describe a whole row, and I move them unchanged into a helper, `expect_line`, which takes a record and its `UserLine`. The loop then applies it to the record that was read, to a copy-constructed one, and to one that was assigned over. Writing separate copy tests with a few chosen fields would be shorter, but it would repeat the table's knowledge and probably miss a field.

The target of the assignment matters. If it were an empty `AdminUser`, an assignment that skipped the administrator flag would go unnoticed on each row whose flag is false. I therefore fill the target from "old:Old:a:10.0.0.9" first, so it has a name, a password, the flag and an address. Take the row "bob": after the assignment the name must be "bob", `has_password()` false, `is_admin()` false and the address empty, and "Old" must no longer match. Under the present lines that row says nothing about assignment.

Reading again and clearing get a test of their own. Reading "bob:pw:a:10.0.0.5" and then "carol:new" has to leave carol with the password "new", no flag and no address, and "pw" must fail. After `clear()` the record has to equal the empty one, where only the empty password matches. I then read "dave::a:10.0.0.6" into the cleared object, because a clear that left it unusable would be just as wrong. In `PasswordIsComparedWhole` I add a third reading that brings a new password, "Other", after the reading without one.

A copy also has to be independent of its source. I copy a record, mark the source as logged out, read "alice:other" into it, and hold the copy to its original row after each step. I do not check whether a flag set before the copy travels with it. The class description says nothing about that, and a test should not turn an accident of the implementation into a rule. For the same reason I make no claim about what becomes of a logged-out flag that was set before `clear()` or before a second reading.

For the list, the empty state deserves more than one look. Without users, "anyone" with "anything" passes at `kUserLevel` and fails at `kAdminLevel`, but the present test only sees a list that was never filled. I add values without a name, which must leave the list empty, then one real record, after which "anyone" is refused at the user level. After `clear()` the first answers must return, and alice, who was an administrator a moment earlier, must fail at `kAdminLevel`.

Replacing a list is the case closest to what the server does, and it needs two different lists. I assign alice, bob and carol, then erin and bob. The name bob appears in both on purpose: his old value "bob:pw2:a" has the flag and the new one "bob:pw4" does not. So "pw4" must pass at the user level and fail at the administrator level, and "pw2" must fail. An `assign` that appended would leave five records instead of two, and one that merged by name could keep the old flag. The test also fixes the file order and asks that alice and carol be gone.

In `CheckNamePasswordAndLevel` the values without a name go through `assign` only. `add_line` is the other way in, so I add "  :pw:a" at the end of that test and expect the size to stay at 4, which is the three assigned records plus the second bob. This value is a better probe than an empty one, because it has a password and a flag and lacks only the name.

`FindByAddress` already uses one `found` object for all its lookups, which makes it a natural place for a sharper check. The lookup of "10.0.0.1" fills it with alice, who has the password "pw" and the flag. The next lookup, "10.0.0.2", must give bob with neither, and today only the name is compared there. With the new lines bob is held to his full row, and "pw" must not match him. At the end I look up alice once more, clear the list and check the copy, since the result is meant to outlive the list.

The logged-out test needs a correction as well as an addition. Its comment says that one take must clear the flag on both bob records, because the next call would otherwise find the second one. The documented rule is different: `take_logged_out_flag` takes the flag of the first record with the name. The next call looks at that same first record and returns false, whatever the second one holds. I rewrite the comment to say so and check that the first record's flag is cleared. I make no assertion about the second record after a take.

That test also stops after one logout. A user can log out, come back and log out again, so I set the flag a second time and expect one more true followed by false. A logout for "nobody" must set no flag, neither for that name nor for alice.

The credentials test declares its two strings inside the loop, so each case starts with empty outputs. I read "alice:secret", "bob:" and ":pw" into one pair of strings. The second reading must leave "bob" with an empty password and not "secret", and the third must leave an empty user. I use only accepted values here. The description of `parse_basic_credentials` does not say what a refused value does to strings that already hold text, so that question stays out of these tests. All the new checks should hold for the program as it stands, because each one follows from the described behaviour or from a check already made here.

@@ -18,7 +18,9 @@
 // expected outcome, and the loop gives each row a fresh object, so nothing leaks from one row to
 // the next. The AdminUsers tests fill their own list with assign or add_line first and then query
 // it by name and password, by address or through the logged-out flag. A false result is checked as
-// closely as a true one, since callers decide on it.
+// closely as a true one, since callers decide on it. Records and lists are also reused on purpose,
+// by reading, copying, clearing or assigning over what they held, since the server replaces its
+// records while the process runs.
 struct UserLine {
     const char* text;
     bool read;
@@ -28,6 +30,19 @@
     bool admin;
     const char* address;
 };
+
+// Holds a record to its whole row, so that a copy has to pass what the record itself passes.
+void expect_line(const AdminUser& user, const UserLine& line) {
+    EXPECT_EQ(user.name(), line.name);
+    EXPECT_EQ(user.has_password(), line.has_password);
+    EXPECT_TRUE(user.password_matches(line.password));
+    // The appended "x" must fail on rows without a password too: "bob" matches "" but not "x",
+    // so a missing password does not mean that any text will do.
+    EXPECT_FALSE(user.password_matches(std::string(line.password) + "x"));
+    EXPECT_EQ(user.is_admin(), line.admin);
+    EXPECT_EQ(user.address(), line.address);
+    EXPECT_FALSE(user.is_logged_out());
+}
 
 TEST(AdminUser, ParsesEveryForm) {
     const UserLine lines[] = {
@@ -52,15 +67,19 @@
         // A false result does not mean an empty object: "  :pw:a" is refused for its blank name,
         // yet its row expects the password "pw" and the admin flag to be set.
         EXPECT_EQ(user.parse(line.text), line.read);
-        EXPECT_EQ(user.name(), line.name);
-        EXPECT_EQ(user.has_password(), line.has_password);
-        EXPECT_TRUE(user.password_matches(line.password));
-        // The appended "x" must fail on rows without a password too: "bob" matches "" but not "x",
-        // so a missing password does not mean that any text will do.
-        EXPECT_FALSE(user.password_matches(std::string(line.password) + "x"));
-        EXPECT_EQ(user.is_admin(), line.admin);
-        EXPECT_EQ(user.address(), line.address);
-        EXPECT_FALSE(user.is_logged_out());
+        expect_line(user, line);
+        {
+            SCOPED_TRACE("copy");
+            expect_line(AdminUser(user), line);
+        }
+        // The target has a name, a password, the flag and an address, so a part that the
+        // assignment skips shows on the rows without it.
+        AdminUser target;
+        ASSERT_TRUE(target.parse("old:Old:a:10.0.0.9"));
+        target = user;
+        SCOPED_TRACE("assigned");
+        expect_line(target, line);
+        EXPECT_FALSE(target.password_matches("Old"));
     }
 }
 
@@ -78,6 +97,40 @@
     // password still held and still matching.
     EXPECT_FALSE(user.has_password());
     EXPECT_FALSE(user.password_matches("Secret"));
+    EXPECT_TRUE(user.password_matches(""));
+    // A third reading brings a password again: only the new one matches.
+    ASSERT_TRUE(user.parse("alice:Other"));
+    EXPECT_TRUE(user.password_matches("Other"));
+    EXPECT_FALSE(user.password_matches("Secret"));
+    EXPECT_FALSE(user.password_matches(""));
+}
+
+TEST(AdminUser, ReadingAndClearingReplaceEveryPart) {
+    AdminUser user;
+    ASSERT_TRUE(user.parse("bob:pw:a:10.0.0.5"));
+    // The second value has no flags and no address, so those of bob must be gone.
+    ASSERT_TRUE(user.parse("carol:new"));
+    expect_line(user, {"carol:new", true, "carol", "new", true, false, ""});
+    EXPECT_FALSE(user.password_matches("pw"));
+    ASSERT_TRUE(user.parse("bob:pw:a:10.0.0.5"));
+    user.clear();
+    expect_line(user, {"", false, "", "", false, false, ""});
+    EXPECT_FALSE(user.password_matches("pw"));
+    // A cleared record can be read into again.
+    ASSERT_TRUE(user.parse("dave::a:10.0.0.6"));
+    expect_line(user, {"dave::a:10.0.0.6", true, "dave", "", false, true, "10.0.0.6"});
+}
+
+TEST(AdminUser, CopyIsIndependentOfItsSource) {
+    const UserLine line = {"bob:pw:a:10.0.0.5", true, "bob", "pw", true, true, "10.0.0.5"};
+    AdminUser user;
+    ASSERT_TRUE(user.parse(line.text));
+    const AdminUser copy(user);
+    // Neither a logout nor a new reading of the source may reach the copy.
+    user.set_logged_out();
+    expect_line(copy, line);
+    ASSERT_TRUE(user.parse("alice:other"));
+    expect_line(copy, line);
 }
 
 TEST(AdminUsers, WithoutUsersOnlyProxyUseIsAdmitted) {
@@ -87,6 +140,16 @@
     // leaving out all users does not open the admin level.
     EXPECT_TRUE(users.check("anyone", "anything", kUserLevel));
     EXPECT_FALSE(users.check("anyone", "anything", kAdminLevel));
+    // Values without a name leave the list empty.
+    users.assign({"", "  :pw:a"});
+    EXPECT_TRUE(users.is_empty());
+    // One record ends the free user level, and clearing the list brings it back.
+    users.add_line("alice:pw:a");
+    EXPECT_FALSE(users.check("anyone", "anything", kUserLevel));
+    users.clear();
+    EXPECT_TRUE(users.is_empty());
+    EXPECT_TRUE(users.check("anyone", "anything", kUserLevel));
+    EXPECT_FALSE(users.check("alice", "pw", kAdminLevel));
 }
 
 TEST(AdminUsers, CheckNamePasswordAndLevel) {
@@ -114,6 +177,27 @@
     // which also brings the admin level. The first record stays usable with "pw2".
     EXPECT_TRUE(users.check("bob", "other", kAdminLevel));
     EXPECT_TRUE(users.check("bob", "pw2", kUserLevel));
+    // A value that lacks only the name adds no record.
+    users.add_line("  :pw:a");
+    EXPECT_EQ(users.users().size(), 4u);
+}
+
+TEST(AdminUsers, AssignReplacesTheList) {
+    AdminUsers users;
+    users.assign({"alice:pw1:a:10.0.0.1", "bob:pw2:a", "carol"});
+    users.assign({"erin:pw3:a", "bob:pw4"});
+    ASSERT_EQ(users.users().size(), 2u);
+    EXPECT_EQ(users.users()[0].name(), "erin");
+    EXPECT_EQ(users.users()[1].name(), "bob");
+    EXPECT_TRUE(users.check("erin", "pw3", kAdminLevel));
+    // bob is in both lists: his old password and his old admin flag are gone.
+    EXPECT_TRUE(users.check("bob", "pw4", kUserLevel));
+    EXPECT_FALSE(users.check("bob", "pw4", kAdminLevel));
+    EXPECT_FALSE(users.check("bob", "pw2", kUserLevel));
+    // alice and carol are in the first list alone.
+    EXPECT_FALSE(users.check("alice", "pw1", kUserLevel));
+    EXPECT_FALSE(users.check("carol", "", kUserLevel));
+    EXPECT_FALSE(users.has_address("alice", "10.0.0.1"));
 }
 
 TEST(AdminUsers, FindByAddress) {
@@ -125,6 +209,9 @@
     EXPECT_EQ(found.name(), "alice");
     ASSERT_TRUE(users.find_by_address("10.0.0.2", found));
     EXPECT_EQ(found.name(), "bob");
+    // found held alice before, and neither her password nor her admin flag may stay in it.
+    expect_line(found, {"bob::x:10.0.0.2", true, "bob", "", false, false, "10.0.0.2"});
+    EXPECT_FALSE(found.password_matches("pw"));
     // Two users on one address: neither.
     EXPECT_FALSE(users.find_by_address("10.0.0.3", found));
     // Two records of one user: the first.
@@ -140,6 +227,12 @@
     EXPECT_TRUE(users.has_address("carol", "10.0.0.3"));
     EXPECT_FALSE(users.has_address("carol", "10.0.0.4"));
     EXPECT_FALSE(users.has_address("frank", ""));
+    // The result is a copy, so it outlives the list it came from.
+    ASSERT_TRUE(users.find_by_address("10.0.0.1", found));
+    users.clear();
+    expect_line(found, {"alice:pw:a:10.0.0.1", true, "alice", "pw", true, true, "10.0.0.1"});
+    EXPECT_FALSE(users.has_address("alice", "10.0.0.1"));
+    EXPECT_FALSE(users.find_by_address("10.0.0.1", found));
 }
 
 TEST(AdminUsers, LoggedOutFlagIsTakenOnce) {
@@ -151,11 +244,19 @@
     EXPECT_TRUE(users.users()[0].is_logged_out());
     EXPECT_TRUE(users.users()[1].is_logged_out());
     EXPECT_FALSE(users.users()[2].is_logged_out());
-    // One take has to clear the flag on both bob records; if it cleared just the first, the next
-    // call would find the second and return true again.
+    // The first bob record answers for the name. The take clears its flag, so the next call
+    // returns false.
+    EXPECT_TRUE(users.take_logged_out_flag("bob"));
+    EXPECT_FALSE(users.users()[0].is_logged_out());
+    EXPECT_FALSE(users.take_logged_out_flag("bob"));
+    // A later logout can be taken once more.
+    users.set_logged_out("bob");
     EXPECT_TRUE(users.take_logged_out_flag("bob"));
     EXPECT_FALSE(users.take_logged_out_flag("bob"));
+    // The logout of an unknown name sets no flag.
+    users.set_logged_out("nobody");
     EXPECT_FALSE(users.take_logged_out_flag("nobody"));
+    EXPECT_FALSE(users.take_logged_out_flag("alice"));
 }
 
 struct CredentialsCase {
@@ -189,6 +290,16 @@
         EXPECT_EQ(user, c.user);
         EXPECT_EQ(password, c.password);
     }
+    // The loop reads into empty strings. Here one pair is used again, and each reading has to
+    // replace both texts, even by an empty one.
+    std::string user, password;
+    ASSERT_TRUE(parse_basic_credentials("Basic " + base64_encode("alice:secret"), user, password));
+    ASSERT_TRUE(parse_basic_credentials("Basic " + base64_encode("bob:"), user, password));
+    EXPECT_EQ(user, "bob");
+    EXPECT_EQ(password, "");
+    ASSERT_TRUE(parse_basic_credentials("Basic " + base64_encode(":pw"), user, password));
+    EXPECT_EQ(user, "");
+    EXPECT_EQ(password, "pw");
     EXPECT_EQ(credentials_header(true), "Authorization");
     EXPECT_EQ(credentials_header(false), "Proxy-Authorization");
 }
